The Ward benchmark measures one size only, 3 000 points, so it cannot show how the clustering's cost grows with the number of points. It also measures the peak memory of each qz5cah run and then throws it away.

Please have it measure 750, 1 500 and 3 000 points. It should report the peak memory of qz5cah at each size, and from one size to the next the growth of clustering processor time and of that peak, beside quadratic growth. A qz5cah failure should say at which size it happened. The fastcluster comparison and its verdict stay at 3 000 points, on the same cloud as today.

Today the whole measurement sits in `main` and is tied to `kPoints`, which is 3000. The cloud is built with that many rows, `cah::Ward` is timed `kRuns` times, qz5cah is run `kRuns` times, and one summary line comes out. A single size gives a time but no slope. If the clustering slid from quadratic to something steeper, the figure at 3 000 points would simply be larger, with nothing to tell a worse constant from a worse order.

The memory side has a plainer gap. `bench::runProgram` fills `peak` with the peak resident memory of the child, in bytes, and the loop keeps `s` and `cpu` but drops `peak`. The clustering works on a cost matrix, so memory probably limits the usable size as much as time does. The figure is already paid for, and it only has to be kept and printed.

I choose the sizes by doubling up to the existing one: `kPoints / 4`, `kPoints / 2` and `kPoints`, which are 750, 1500 and 3000. Going upwards to 6 000 or 12 000 points would show the slope more sharply, but it would make the benchmark several times longer and need far more memory in R as well as here. With quadratic work, the two smaller sizes add about 1/16 and 1/4 of the clustering work at 3 000 points, so the added time stays modest.

The body of `main` up to the summary is already what one size needs, so it becomes a function taking the number of points and filling a small struct of medians. Looping inside `main` instead would nest the cloud, both timing loops and the report one level deeper, and the failure exit would be buried there. With a function, `main` reads as a loop over sizes followed by the anchor comparison.

The cloud needs care, because the growth only means something if the sizes are comparable. The generator starts from `x = 3000`, and each point draws its mass and then its `kFacteurs` coordinates, so the number of draws per point does not depend on the total. Keeping that literal seed at every size makes the 750-point cloud exactly the first 750 points of the larger ones. It also leaves the 3 000-point cloud the same as today's, so the judged figure still describes the same input. Deriving the seed from the size would give unrelated clouds.

The order of the sizes also matters. The R script reads `facteurs.txt` from the current folder, and each measurement rewrites that file. The judged size must therefore come last, so that R clusters the same 3 000 points as the figure beside it. Writing the list in terms of `kPoints`, with `kPoints` as its last element, expresses this, and I put the reason in a comment because a reordering would silently compare different inputs.

I do not run the anchor at the smaller sizes. R's `system.time` reports to about a millisecond, and at 750 points the fastcluster core probably takes only a few of those, so a ratio there would be mostly rounding and could even divide by zero. The verdict line is a goal stated for 3 000 points, and it keeps its label, its format and its condition `coeurCpu <= rCpu`. Its inputs now come from the last measurement.

For the growth I print the plain ratio of medians next to the square of the ratio of sizes. A fitted exponent would be more compact, but a factor such as x 4.30 beside x 4.00 is easier to judge at a glance. I use processor time for the clustering rather than wall time, for the reason already given near the verdict: the machine is shared. The ratio is taken on the unrounded medians, which matters at 750 points, where three decimals of a second leave few significant digits.

Suppose the processor medians were 0.010 s at 1 500 points and 0.043 s at 3 000. The present lines print 0.043 s for 3 000 points and nothing else about scale. The new lines print both sizes and then a growth of x 4.30 against a quadratic x 4.00. Suppose the peaks were 20 971 520 and 73 400 320 bytes. Today neither appears, whereas the new report shows 20.0 MiB and 70.0 MiB, with a growth of x 3.50. A peak growing by less than 4 is to be expected, since the process also has a fixed part that does not depend on the points.

The first size has no predecessor, so the reporting function takes a pointer to the previous measurement and stops after the summary when it is null. In the loop, the pointer to `mesures.back()` is used before the next `push_back`, so a reallocation of the vector cannot leave it dangling. The peak is stored as a double only so that `mediane` can take it, and a byte count of this magnitude is represented exactly.

On failure, the loop today prints "qz5cah failed" and returns 1 from `main`. With three sizes that message would leave open which run broke, so it now gives the number of points. The function returns false and `main` still exits with 1. Lines already printed for the smaller sizes stay on the output, which helps to locate a failure that depends on size.

There is no unit test for a benchmark of this kind, so a run is the check. It should print three summary lines with 749, 1499 and 2999 merges, since `cah::Ward` returns one merge fewer than its points. Two growth lines should follow the second and third summaries, both with a quadratic reference of x 4.00. Without R or fastcluster, the skip message must still come after all three sizes, with exit status 0.

@@ -1,7 +1,8 @@
-// Ward's clustering of 3 000 weighted points on 5 factors: the clustering alone (in this
-// process, the cost matrix included) and the whole qz5cah run (reading facteurs.txt, writing
-// cah.txt), beside R's fastcluster on the same points (squared distances, "ward.D", the
-// weights as members) when R and that package are installed.
+// Ward's clustering of 750, 1 500 and 3 000 weighted points on 5 factors: the clustering alone
+// (in this process, the cost matrix included) and the whole qz5cah run (reading facteurs.txt,
+// writing cah.txt), with the growth from one size to the next; at 3 000 points, beside R's
+// fastcluster on the same points (squared distances, "ward.D", the weights as members) when R
+// and that package are installed.
 #include "BenchSupport.h"
 
 #include "ClassificationWard.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kPoints = 3000, kFacteurs = 5, kRuns = 7;
+// The sizes measured, by doubling. The judged size comes last: the anchor reads the
+// facteurs.txt left by the last measurement.
+constexpr int kTailles[] = {kPoints / 4, kPoints / 2, kPoints};
+
+// The medians of one size: times in seconds, the peak in bytes.
+struct Mesure {
+    int points = 0;
+    size_t fusions = 0;
+    double coeur = 0, coeurCpu = 0;         // the clustering alone
+    double programme = 0, programmeCpu = 0; // the whole qz5cah run
+    double pic = 0;                         // peak resident memory of qz5cah
+};
 
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -48,17 +61,17 @@
     return pclose(r) == 0 && lus == 2;
 }
 
-} // namespace
-
-int main() {
-    bench::BenchDir work("cah");
+// Measures one size, leaving its points in facteurs.txt; false when qz5cah fails.
+bool mesure(int points, Mesure &m) {
     // A fixed cloud: masses per mille, coordinates in thousandths, as qz5afc writes them.
-    std::vector<double> poids(kPoints);
-    std::vector<std::vector<double>> coord(kPoints, std::vector<double>(kFacteurs));
+    // The seed is the same at every size: a smaller cloud is the start of a larger one.
+    const size_t n = static_cast<size_t>(points);
+    std::vector<double> poids(n);
+    std::vector<std::vector<double>> coord(n, std::vector<double>(kFacteurs));
     uint32_t x = 3000;
     auto hasard = [&x] { return ((x = x * 1664525u + 1013904223u) >> 8) / double(1 << 24); };
-    std::string facteurs = std::to_string(kPoints) + " " + std::to_string(kFacteurs) + "\n";
-    for (int p = 0; p < kPoints; ++p) {
+    std::string facteurs = std::to_string(points) + " " + std::to_string(kFacteurs) + "\n";
+    for (int p = 0; p < points; ++p) {
         const double masse = 0.01 + hasard() * 0.6;
         facteurs += "1 " + std::to_string(p) + " " + std::to_string(masse) + " 0";
         poids[static_cast<size_t>(p)] = masse / 1000.0;
@@ -82,22 +95,51 @@
         murs.push_back(w.seconds());
         cpus.push_back(processeur() - c0);
     }
-    std::vector<double> programmes, programmesCpu;
+    std::vector<double> programmes, programmesCpu, pics;
     for (int r = 0; r < kRuns; ++r) {
         double s = 0, cpu = 0;
         int64_t peak = 0;
         if (!bench::runProgram(bench::outil("qz5cah"), {}, s, peak, &cpu)) {
-            std::fprintf(stderr, "qz5cah failed\n");
-            return 1;
+            std::fprintf(stderr, "qz5cah failed on %d points\n", points);
+            return false;
         }
         programmes.push_back(s);
         programmesCpu.push_back(cpu);
+        pics.push_back(static_cast<double>(peak));
     }
-    const double coeur = mediane(murs), coeurCpu = mediane(cpus);
+    m = {points,        fusions, mediane(murs), mediane(cpus), mediane(programmes),
+         mediane(programmesCpu), mediane(pics)};
+    return true;
+}
+
+// Prints the figures of one size, then the growth since the size before (null at the first).
+void affiche(const Mesure &m, const Mesure *avant) {
     std::printf("Ward, %d points on %d factors, %zu merges: clustering %.3f s (processor %.3f s), "
-                "whole qz5cah %.3f s (processor %.3f s); medians of %d runs\n",
-                kPoints, kFacteurs, fusions, coeur, coeurCpu, mediane(programmes),
-                mediane(programmesCpu), kRuns);
+                "whole qz5cah %.3f s (processor %.3f s, peak %.1f MiB); medians of %d runs\n",
+                m.points, kFacteurs, m.fusions, m.coeur, m.coeurCpu, m.programme, m.programmeCpu,
+                m.pic / (1024.0 * 1024.0), kRuns);
+    if (!avant)
+        return;
+    const double taille = static_cast<double>(m.points) / avant->points;
+    std::printf("  from %d to %d points: clustering processor x %.2f, qz5cah peak x %.2f "
+                "(quadratic: x %.2f)\n",
+                avant->points, m.points, m.coeurCpu / avant->coeurCpu, m.pic / avant->pic,
+                taille * taille);
+}
+
+} // namespace
+
+int main() {
+    bench::BenchDir work("cah");
+    std::vector<Mesure> mesures;
+    for (const int points : kTailles) {
+        Mesure m;
+        if (!mesure(points, m))
+            return 1;
+        affiche(m, mesures.empty() ? nullptr : &mesures.back());
+        mesures.push_back(m);
+    }
+    const double coeur = mesures.back().coeur, coeurCpu = mesures.back().coeurCpu;
     double rWall = 0, rCpu = 0;
     if (!ancre(rWall, rCpu)) {
         std::printf("anchor: R with fastcluster not installed, skipped\n");
